When an archive holds a file whose name is already a folder in the destination, agreeing to overwrite makes the whole extraction fail, although only that one entry cannot be written. Such an entry should be left out and named in the end report while the other entries are still extracted. The same should hold when the folder appears while the entry is being written. Choosing another name must still work.

The existence check before an entry is written uses `lstat`, which succeeds for a folder just as it does for a file. Once the question about the existing destination is answered with yes, `exists` stays true, and nothing looks at the type held in `st`. The data is then written in full, and the mistake only surfaces in `FinishEntry`, when `Commit` tries to put a file where a folder stands. A rename of a file onto a folder fails with `EISDIR`, which the `EEXIST` branch does not catch, so it reaches the general `err != 0` branch. That branch probably ends the whole run, as it would for a full disk, so one unusable name costs the user every entry that follows.

Take an archive with a file entry `docs` and a destination that already contains a folder `docs`, with overwriting allowed. Today `exists` is true, the data is written, the commit gives `EISDIR`, and the error branch runs. With the new check, `S_ISDIR(st.st_mode)` is true before anything is written, so `docs` is noted with the `TLArcErrFolderInTheWay` text and the function returns `S_OK` without a stream. The library treats a missing stream as a skipped item and moves on to the next entry.

I put the check after the question rather than before it. Refusing a folder at once would be shorter, but it would take away the Rename answer, which is a perfectly good way out of this conflict. After a rename, `exists` and `st` describe the new target, so a single test covers both the original name and a chosen name that is itself a folder. The test has to look at `exists` first, because `st` says nothing useful when `lstat` fails. A plain file in the way behaves as before.

The early check cannot see a folder that appears while the data is being written, so `FinishEntry` needs the same rule. If the name was free at the start, `Commit` answers `EEXIST`; today a yes then leads to a second `Commit` with replace set, which fails with `EISDIR`. If a file was to be replaced and a folder took its place, the first `Commit` gives `EISDIR` directly. I let both errors enter the branch that asks about the name, then inspect the final path once. If it is a folder, the written data is discarded and the entry is noted under `CurFilenameFrom`, which is set when the stream is handed out. Otherwise the commit goes ahead, with replace depending on whether the name is taken, as it does now.

The run should still end as failed, since `NoteEntry` probably records an error as well as a log line; that is right, because something was left out. A test should extract two files, the first of which collides with a folder, with overwriting silent. It should check that the folder and its content are untouched, that the second file is there, and that the report names the first. A second case should create the folder between handing out the stream and reporting the entry's result.

@@ -329,9 +329,10 @@
     int err = run.Writer.CloseData();
     if (err == 0)
         err = run.Writer.Commit(run.Replace);
-    if (err == EEXIST) {
-        // The name was taken while the entry was written: asked about as
-        // any existing file is.
+    if (err == EEXIST || err == EISDIR) {
+        // The name was taken while the entry was written (EISDIR: a folder
+        // now stands where a file was to be replaced): asked about as any
+        // existing file is.
         const TExistingDestinationOutcome out = Sender->DecideExistingDestination(run.Writer.FinalPath());
         if (!out.Write) {
             run.Writer.Discard();
@@ -340,7 +341,15 @@
         if (!out.Target.isEmpty())
             run.Writer.SetFinalPath(out.Target);
         struct stat st;
-        err = run.Writer.Commit(::lstat(ToNativePath(run.Writer.FinalPath()).constData(), &st) == 0);
+        const bool taken = ::lstat(ToNativePath(run.Writer.FinalPath()).constData(), &st) == 0;
+        if (taken && S_ISDIR(st.st_mode)) {
+            // A file never takes a folder's place: this entry is left out
+            // and the run goes on.
+            run.Writer.Discard();
+            NoteEntry(Sender, Sender->CurFilenameFrom, TLText("TLArcErrFolderInTheWay"));
+            return;
+        }
+        err = run.Writer.Commit(taken);
     }
     if (err != 0) {
         const QString path = run.Writer.FinalPath();
@@ -549,6 +558,14 @@
             target = out.Target;
             exists = ::lstat(ToNativePath(target).constData(), &st) == 0;
         }
+    }
+    if (exists && S_ISDIR(st.st_mode)) {
+        // A file never takes a folder's place. Looked at after the question,
+        // so that the user can still give the entry another name; without
+        // one it is left out and the run goes on.
+        NoteEntry(Sender, aPath, TLText("TLArcErrFolderInTheWay"));
+        Sender->CurStream = nullptr;
+        return S_OK;
     }
     Sender->CurFilenameTo = target;
     Sender->CurFilenameFrom = aPath;
